The page can draw bars for the incoming or the outgoing side alone, but the checks for hovering over a few dates, for the value marks of a small book and for the bar heights of a dense book ask for both sides at once. A mistake that shows only with a single set of bars would pass them unnoticed. Extend these checks: hover texts and dense bar heights for incoming alone and outgoing alone, and value marks for incoming alone. The existing two-sided and balance cases must stay as strict as they are. The program itself does not change.

ShowChart takes a direction as its third argument, and TfmimgTab defines kBothSides, kIncoming and kOutgoing for it. The three readability checks I am looking at pass kBothSides as a literal. The hover loop calls ShowChart with c.kind and kBothSides, the small-book loop does the same with its kind, and the dense-bar test draws kBars with kBothSides and then asserts two sets of shapes. None of them exercises a chart with one bar set.

That matters because the number of bar sets probably affects the layout. ChartAnnotations places marks per column and row, DensePlot draws one shape list per bar set, and the hover text has one line per column. A fault such as assuming a second column, or placing the only set as if it had a neighbour, would go unseen by these three checks.

For hover, I give Case a direction as its last member, with kBothSides as its default. The existing rows then keep their meaning without being rewritten, and the loop passes c.direction. Putting the member next to kind would read slightly better, but every row would have to name a direction, including the balance rows, where uBase-style pages ignore it: the header says the direction applies to kind 1 only.

Take the middle date as an example. The present row for it expects "2026-01-06\n现金收入金额：0.00\n现金支出金额：20.00", because the loop always draws both sides. With kOutgoing, the new row expects "2026-01-06\n现金支出金额：20.00", so the incoming line must be gone. Likewise, the first date with kIncoming must give only "2026-01-05\n现金收入金额：1,234.5678". I choose dates that have an amount on the selected side, so the expected text is more telling than a zero, and I vary the height over the plot as the existing rows do.

For the small book, the expected number of marks is currently derived from the kind alone: 10 for bars and 5 for the balance. That expression gives 10 for incoming bars too, which would be wrong, since five dates with one side have five amounts. I therefore list the views with kind, direction and expected marks together, so each count stands beside the chart it belongs to. Structured bindings keep the names kind and expectedMarks, so the rest of the loop body reads as before. The trace has to name the direction as well, because two of the views now share kBars.

I add only the incoming side there. One single-set view is enough to pin one mark per date, and a mark also has to fit inside the plot, which depends on how the vertical axis is scaled. The incoming amounts are the day times 10 and the outgoing ones the day itself, so the incoming side has the largest bar of the two-sided chart as well, and its marks should have the same headroom that the existing case already relies on.

For dense bars, the checks of coverage and height are already written per side, and only the fixed 2 ties them to the two-sided chart. Copying them into a second test would leave two versions to maintain. Instead I move them into a fixture member, expectDenseBars, which takes the direction and works out the side count: 2 for kBothSides and 1 otherwise. The test keeps its name, fills the book with 1000 dates once and calls the member for the three directions. Since 1000 is above DensePlot::kDenseFrom, which is 400, all three are drawn by the dense plot.

One detail of that member is that ASSERT_EQ returns from the function it stands in. A wrong number of sets for one direction therefore ends only that direction's checks, and the loop still goes on to the next one, with SCOPED_TRACE naming which direction failed. The size assertion also protects the indexing by side that follows it. No new include is needed, because everything called here is already used by these tests.

@@ -175,6 +175,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
         QCoreApplication::processEvents();
     }
+
+    // Draws the bars of `direction` and checks the height of every dense bar; the book must hold
+    // enough dates for the dense plot. Defined beside its test.
+    void expectDenseBars(int direction);
 
     // Rows written through install.exec are the ones the page's statements read.
     cw::test::TempInstall install;
@@ -684,16 +688,21 @@
         int row;
         double height; // where over the plot, from its top (0) to its bottom (1)
         QString text;
+        int direction = TfmimgTab::kBothSides;
     };
     const Case cases[] = {
         {TfmimgTab::kBars, 0, 0.05, QStringLiteral("2026-01-05\n现金收入金额：1,234.5678\n现金支出金额：0.00")},
         {TfmimgTab::kBars, 1, 0.5, QStringLiteral("2026-01-06\n现金收入金额：0.00\n现金支出金额：20.00")},
+        // Bars of one side name that side alone.
+        {TfmimgTab::kBars, 0, 0.5, QStringLiteral("2026-01-05\n现金收入金额：1,234.5678"), TfmimgTab::kIncoming},
+        {TfmimgTab::kBars, 2, 0.95, QStringLiteral("2026-01-09\n现金收入金额：5.00"), TfmimgTab::kIncoming},
+        {TfmimgTab::kBars, 1, 0.05, QStringLiteral("2026-01-06\n现金支出金额：20.00"), TfmimgTab::kOutgoing},
         {TfmimgTab::kBalance, 1, 0.95, QStringLiteral("2026-01-06\n余额：1,214.5678")},
         {TfmimgTab::kBalance, 2, 0.05, QStringLiteral("2026-01-09\n余额：1,219.5678")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        page->ShowChart(11, c.kind, TfmimgTab::kBothSides);
+        page->ShowChart(11, c.kind, c.direction);
         QCoreApplication::processEvents();
         EXPECT_EQ(page->Dense().columns().size(), 0) << "few dates are drawn by the chart component";
         // Points near the top, middle and bottom of the plot all answer with the date under the
@@ -793,17 +802,16 @@
     }
 }
 
-TEST_F(ChartPageTest, DenseBarsReachEveryBarOfTheirColumnOfPixelsAndNoHigher) {
-    addManyDates(1000);
-    showPage();
-    page->ShowChart(11, TfmimgTab::kBars, TfmimgTab::kBothSides);
+void ChartPageTest::expectDenseBars(int direction) {
+    page->ShowChart(11, TfmimgTab::kBars, direction);
     QCoreApplication::processEvents();
     const QList<QList<QRectF>> sides = page->Dense().columns();
-    ASSERT_EQ(sides.size(), 2);
+    const int sideCount = direction == TfmimgTab::kBothSides ? 2 : 1;
+    ASSERT_EQ(sides.size(), sideCount);
     const ChartRows& rows = page->Annotations().rows();
     // The pixel height of value 0, where every bar must stand.
     const double zeroY = chart()->mapToPosition(QPointF(0, 0), bars()).y();
-    for (int side = 0; side < 2; ++side) {
+    for (int side = 0; side < sideCount; ++side) {
         SCOPED_TRACE(side);
         double highest = 0;
         for (int row = 0; row < rows.rowCount(); ++row) {
@@ -829,6 +837,15 @@
     }
 }
 
+TEST_F(ChartPageTest, DenseBarsReachEveryBarOfTheirColumnOfPixelsAndNoHigher) {
+    addManyDates(1000);
+    showPage();
+    for (const int direction : {TfmimgTab::kBothSides, TfmimgTab::kIncoming, TfmimgTab::kOutgoing}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        expectDenseBars(direction);
+    }
+}
+
 // Overlap of neighbouring boxes, for labels and marks laid out left to right.
 bool anyOverlap(const QList<QRectF>& boxes) {
     // Only neighbours are compared, so the boxes must come in left-to-right order.
@@ -853,16 +870,23 @@
         addRow(11, QStringLiteral("2026-01-0%1").arg(day),
                QStringLiteral("%1,%2,0,0").arg(day * 10).arg(day));
     showPage();
-    for (const int kind : {TfmimgTab::kBars, TfmimgTab::kBalance}) {
-        SCOPED_TRACE(kind);
-        page->ShowChart(11, kind, TfmimgTab::kBothSides);
+    struct View {
+        int kind;
+        int direction;
+        int marks; // one per date for each side drawn, or for the line
+    };
+    const View views[] = {
+        {TfmimgTab::kBars, TfmimgTab::kBothSides, 10},
+        {TfmimgTab::kBars, TfmimgTab::kIncoming, 5},
+        {TfmimgTab::kBalance, TfmimgTab::kBothSides, 5},
+    };
+    for (const auto& [kind, direction, expectedMarks] : views) {
+        SCOPED_TRACE(testing::Message() << kind << "/" << direction);
+        page->ShowChart(11, kind, direction);
         QCoreApplication::processEvents();
         const ChartAnnotations& annotations = page->Annotations();
         EXPECT_EQ(annotations.labelStep(), 1);
         EXPECT_EQ(axisX()->categoriesLabels().size(), 5);
-        // Bars get a mark for each side of each of the 5 dates, 10 in all; the line gets one per
-        // date, 5.
-        const int expectedMarks = kind == TfmimgTab::kBars ? 10 : 5;
         EXPECT_EQ(annotations.marks().size(), expectedMarks);
         EXPECT_FALSE(anyOverlap(markBoxes(annotations)));
         if (kind == TfmimgTab::kBalance) {
